The tests of the any-type second pass are much thinner than those of the first pass. They check the one argument it fills and that element extraction refuses documents with a document type declaration. Please cover the rest of its contract: which element is taken, how its text is escaped, that the other argument values survive, that a document malformed after the element is still refused, that a refused pass leaves a client fault and no value, and that the size and depth limits hold. This pass handles bytes from outside, so a regression there should fail a test.

The any-type argument is read in two steps. The first pass skips the element, and the second pass goes over the same bytes and stores the element's XML text as the argument's value. The second step rests on `kelp::ExtractUntrustedElement`, which is declared to return the first element with a given qualified name, and to return false when the document is refused or holds no such element. That contract has several parts, and the present checks touch few of them.

In the document/literal test, the checks after the second pass look at argument 2 alone: its kind is 36 and its value is the `p` element as text. If the second pass cleared another argument, changed the argument count or left a fault behind, those lines would still pass. I want the test to say that filling argument 2 leaves the other three values as they were, along with the error state and the fault.

In the entity attack test, the extraction is called directly and must return false, but the `xml` string it receives is never looked at. The five-argument form of `SOAP_ParseXML`, which is what a real caller uses, is not run over the attacking bytes there. Its declaration promises false and a client fault on the context, and the attack loop checks neither.

The not-well-formed case and the limits have the same one-sidedness. `broken` goes through `Parse`, and so does the request limited to 64 bytes. Both checks say something about the first pass and nothing about the extraction, which takes a `VXMLUntrustedLimits` of its own.

Most of the new checks need the extraction's answer as a value, so I put it behind a small helper, `Extract`. It returns `std::optional<std::string>`, because an empty string would blur a refusal with an extraction that succeeded and wrote nothing. With an optional, a check can compare directly with the expected text, and a refusal simply fails the comparison instead of crashing the test.

The second helper, `ExpectSecondPassRefused`, runs the complete pass. It starts from the document/literal fixture, since a context with no any-type argument probably gives the second pass nothing to do and would prove nothing. It confirms that one such argument is waiting, hands over the refused bytes, and expects false, a fault code, a fault text and no value in argument 2. The fixture is a SOAP 1.2 envelope, so the client fault must read `SOAP-ENV:Sender` and not `SOAP-ENV:Client`.

I considered building an any-type request inline instead of using the fixture. That would mean writing down how the parser recognises such an argument, which the extraction checks do not need. `Envelope11` is enough for them, because the extraction works on any XML and knows nothing of SOAP. The fixture stays the source wherever the whole pass is exercised.

For the choice of element, take the body `<a>1</a><b>2</b><a>3</a>`. Asking for `a` must give `<a>1</a>`, the first of the two. Asking for `m:Do` must give the method element with its `xmlns:m` declaration and all three children, while `Do` must give nothing, because the match is on the qualified name. No present check would notice if the extraction took the last `a` or matched on the local name.

An element nested in another of the same name deserves its own case. For `<a>x<a>y</a>z</a><a>w</a>`, the answer is `<a>x<a>y</a>z</a>`. An extraction that stopped at the first closing tag named `a` would cut the text short after `y`, and the existing `p` example, with only a `b` inside, could not reveal that.

Escaping is declared, but its exact spelling is not, so I avoid pinning one. The text `1 &lt; 2 &amp; 3` is extracted, wrapped in a new envelope and parsed again, and the argument must read `1 < 2 & 3`. For an attribute value holding a less-than sign, an ampersand and a quote, I extract a second time from the first result and expect the same string. If the value were written raw, the rewrapped document would not be well formed and the second extraction would return nothing.

A document can also go wrong after the wanted element has been read completely. With `<a>1</a><b>2</c>`, the extraction has already passed a good `a`, yet the document is refused, so the answer must be nothing. I check the same for the whole pass by appending `<p/>` to the fixture, which gives it a second root element. Extracting `p` from the untouched fixture first shows that the refusal comes from the extra root and not from a missing element.

For the size limit I use the exact boundary. `fMaxBytes` is documented as refusing larger documents, so a request whose length equals the limit must be read by both `Parse` and `Extract`, and the same request must be refused by both once the limit is one byte lower. Under the present lines, only the first pass is checked here, so an extraction that ignored its limits would go unnoticed. Using a valid request matters: an unclosed run of tags would be refused for its form anyway and would not show that a limit was applied.

For depth, the envelope, the body, the method and the argument make four levels. A limit of 4 must accept the request and a limit of 2 must refuse it, in both functions. I leave 3 out on purpose, because whether the root counts as level zero or one is not spelled out in the declaration of `fMaxDepth`, and a test should not settle that by accident.

In the attack loop, the extraction check stays, and the whole second pass joins it under a `SCOPED_TRACE` naming the attack. Both run before the check that no connection has reached the watched port, so that check now covers the complete pass as well. I use `EXPECT` checks in the shared helper so that a failure does not keep the remaining attacks from being tried. The one new include that is strictly needed is `<optional>`; `<string_view>` goes with it because the helper takes a `std::u16string_view`.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using kelp::VRefPtr;
 using kelp::VString;
@@ -62,6 +64,27 @@
   return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><s:Body><m:Do xmlns:m=\"urn:q7\">" +
          body + "</m:Do></s:Body></s:Envelope>";
+}
+
+// The element extraction of the any-type pass, called directly: the first element whose qualified
+// name is qname as XML text, or nothing when the bytes are refused or hold no such element.
+std::optional<std::string> Extract(const std::string& bytes, std::u16string_view qname,
+                                   const kelp::VXMLUntrustedLimits& limits = {}) {
+  std::string xml;
+  if (!kelp::ExtractUntrustedElement(bytes, qname, xml, limits)) return std::nullopt;
+  return xml;
+}
+
+// Runs the whole second pass over bytes that must be refused, on a context whose argument 2 waits
+// for its any-type value.
+void ExpectSecondPassRefused(const std::string& bytes) {
+  auto context = Parse(Fixture("document_literal_12.xml"));
+  EXPECT_EQ(context->GetAnyTypeArguments().size(), 1u);
+  EXPECT_FALSE(SOAP_ParseXML(context.Get(), bytes.data(), bytes.size(), nullptr, nullptr));
+  // The fixture is SOAP 1.2, so the client fault is written as Sender.
+  EXPECT_EQ(context->GetFaultCode().ToUTF8(), "SOAP-ENV:Sender");
+  EXPECT_FALSE(context->GetFaultString().IsEmpty());
+  EXPECT_EQ(Value(*context, 2), "");
 }
 
 TEST(SoapContext, RpcEncodedRequestOfSoap11) {
@@ -120,6 +143,43 @@
   // The value is the element's own XML text, with its attributes and nested markup, and the two
   // UTF-8 bytes of é kept as they are.
   EXPECT_EQ(Value(*context, 2), "<p lang=\"fr\">caf\xC3\xA9 <b>noir</b></p>");
+  // Only that argument is filled: the other values stay, and neither an error nor a fault appears.
+  EXPECT_EQ(context->GetErrorState(), 0) << context->GetErrorText();
+  EXPECT_TRUE(context->GetFaultCode().IsEmpty());
+  EXPECT_EQ(context->GetArgumentCount(), 4);
+  EXPECT_EQ(Value(*context, 0), "Dupont");
+  EXPECT_EQ(Value(*context, 1), "12.25");
+  EXPECT_EQ(Value(*context, 3), "3");
+}
+
+TEST(SoapContext, SecondPassRefusesADocumentThatGoesWrongAfterTheElement) {
+  std::string bytes = Fixture("document_literal_12.xml");
+  ASSERT_EQ(Extract(bytes, u"p"), "<p lang=\"fr\">caf\xC3\xA9 <b>noir</b></p>");
+  // A second root element makes the document ill-formed after p was read whole.
+  bytes += "<p/>";
+  EXPECT_FALSE(Extract(bytes, u"p"));
+  ExpectSecondPassRefused(bytes);
+}
+
+TEST(SoapContext, ExtractionTakesTheFirstElementOfAQualifiedName) {
+  std::string bytes = Envelope11("<a>1</a><b>2</b><a>3</a>");
+  EXPECT_EQ(Extract(bytes, u"a"), "<a>1</a>");
+  EXPECT_EQ(Extract(bytes, u"b"), "<b>2</b>");
+  // The name includes the prefix, and the element keeps the namespace it declares itself.
+  EXPECT_EQ(Extract(bytes, u"m:Do"), "<m:Do xmlns:m=\"urn:q7\"><a>1</a><b>2</b><a>3</a></m:Do>");
+  EXPECT_FALSE(Extract(bytes, u"Do"));
+  EXPECT_FALSE(Extract(bytes, u"c"));
+  // An inner element of the same name does not end the outer one.
+  EXPECT_EQ(Extract(Envelope11("<a>x<a>y</a>z</a><a>w</a>"), u"a"), "<a>x<a>y</a>z</a>");
+
+  // Text is escaped again, so the extracted element reads back as the same text.
+  auto text = Extract(Envelope11("<a>1 &lt; 2 &amp; 3</a>"), u"a");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Value(*Parse(Envelope11(*text)), 0), "1 < 2 & 3");
+  // So are attribute values: written raw, they would make the second document ill-formed.
+  auto attribute = Extract(Envelope11("<b t=\"&lt;&amp;&quot;\">2</b>"), u"b");
+  ASSERT_TRUE(attribute);
+  EXPECT_EQ(Extract(Envelope11(*attribute), u"b"), attribute);
 }
 
 // The bytes two SOAP client libraries (Debian's python3-suds and python3-zeep) write for one call.
@@ -195,6 +255,9 @@
   // rfind from position 0 matches only at the start, so this checks that the message begins with
   // the line and column prefix.
   EXPECT_EQ(broken->GetErrorText().rfind("error at line 1, column ", 0), 0u) << broken->GetErrorText();
+  // The extraction refuses it too, even when the wanted element ends before the mistake.
+  EXPECT_FALSE(Extract(Envelope11("<a>1</b>"), u"a"));
+  EXPECT_FALSE(Extract(Envelope11("<a>1</a><b>2</c>"), u"a"));
   // Without a reader configuration nothing is parsed.
   std::string bytes = Envelope11("<a>1</a>");
   // With null limits a context is still returned, since the test dereferences it, but its method
@@ -315,11 +378,11 @@
         << attack.what << ": " << context->GetErrorText();
     // Argument 0 has no text, so neither the file's content nor the expansion reached it.
     EXPECT_EQ(Value(*context, 0), "") << attack.what;
-    // The second pass, asked for anyway, refuses the same bytes.
-    std::string xml;
-    // The element extraction of the any-type pass is called directly for element a on the same
-    // bytes, and it must refuse them too.
-    EXPECT_FALSE(kelp::ExtractUntrustedElement(bytes, u"a", xml)) << attack.what;
+    // The second pass, asked for anyway, refuses the same bytes: first its element extraction,
+    // called directly for element a, then the whole pass.
+    SCOPED_TRACE(attack.what);
+    EXPECT_FALSE(Extract(bytes, u"a"));
+    ExpectSecondPassRefused(bytes);
   }
   // After all five documents, no connection has reached the port.
   EXPECT_FALSE(watched.Reached());
@@ -353,6 +416,25 @@
   // Even the envelope's opening tag is longer than 64 bytes, so this request is refused by size.
   small.fMaxBytes = 64;
   EXPECT_EQ(Parse(Envelope11("<a>1</a>"), small)->GetErrorState(), VSOAPContext::kNotWellFormed);
+
+  // Both passes take a request of exactly the size bound, and refuse it when the bound is one byte
+  // lower. The request is valid, so nothing but the bound can refuse it.
+  std::string request = Envelope11("<a>1</a>");
+  kelp::VXMLUntrustedLimits size;
+  size.fMaxBytes = request.size();
+  EXPECT_EQ(Parse(request, size)->GetErrorState(), 0);
+  EXPECT_EQ(Extract(request, u"a", size), "<a>1</a>");
+  --size.fMaxBytes;
+  EXPECT_EQ(Parse(request, size)->GetErrorState(), VSOAPContext::kNotWellFormed);
+  EXPECT_FALSE(Extract(request, u"a", size));
+  // Envelope, Body, Do and a are four levels: within a depth bound of 4, beyond one of 2.
+  kelp::VXMLUntrustedLimits depth;
+  depth.fMaxDepth = 4;
+  EXPECT_EQ(Parse(request, depth)->GetErrorState(), 0);
+  EXPECT_EQ(Extract(request, u"a", depth), "<a>1</a>");
+  depth.fMaxDepth = 2;
+  EXPECT_EQ(Parse(request, depth)->GetErrorState(), VSOAPContext::kNotWellFormed);
+  EXPECT_FALSE(Extract(request, u"a", depth));
 }
 
 TEST(SoapContext, ArgumentsAndFaults) {
